The tests for the mail reader leave part of its documented behaviour unchecked. No header value contains raw bytes above ASCII, so nothing verifies the rule that such bytes are UTF-8 when valid and the ANSI code page otherwise. No message has a Cc field, although Cc belongs to the header block. The promise of CR LF line breaks is not tested directly, neither for the conversion itself nor for a body with bare or mixed LF. Stored mail commonly contains all of these, so please cover them without loosening any existing check.

The contract in mail_text.h promises more than these tests hold the reader to. It says that bytes outside encoded words are UTF-8 when valid and otherwise the ANSI code page, that the header block runs From, To, Cc, Date, Subject, and that line breaks are CR LF in every text the readers give. It also declares three functions, while the comment at the top of this file speaks of two public entry points. The one left out is with_crlf, which is exactly the function responsible for the line-break promise.

Raw header bytes come first, because a mistake there is easy to make and hard to notice. The last entries in the list in DecodesHeaderValues are all ASCII: a Re: prefix around an encoded word, the unterminated word and the language suffix. A decoder that always read raw bytes as UTF-8 would get through those unharmed. I add "K\xC3\xB6ln" and "K\xF6ln", which must both give u"K\u00F6ln". The first is valid UTF-8. In the second, F6 cannot begin a valid sequence, so the fallback has to apply. With a plain UTF-8 conversion, the second would contain U+FFFD in place of the ö.

Those two inputs do not tell Windows-1252 from Latin-1, since both code pages map F6 to ö. The input "100 \x80" does: the expected result is u"100 \u20AC", whereas Latin-1 would give the control character U+0080. Windows-1252 is the process default for the ANSI code page, and this test does not change it, so the expectation needs no setup. A last case puts "K\xF6ln" in front of an encoded word and expects u"K\u00F6ln \u00E4". It checks that the fallback also works beside an encoded word with a different charset, and that the blank between the two stays, as it already does in the Re: case.

For Cc, I extend the quoted-printable message instead of writing another one, because that test compares the whole text and therefore pins both the presence and the position of the field. The Cc line goes between From and To in the message, while the expected text has it after To. A reader that copied the fields in message order would fail. The value is an encoded word, so the line must come out as "Cc: B\u00FCro". Today the expected text goes straight from To to Date, so a reader that dropped Cc altogether would pass.

Line breaks get a test of their own. Calling with_crlf directly is the clearest way to state the rule, and a small table in the style of the header cases suffices. An empty text and a single line stay as they are, u"a\nb\n" becomes u"a\r\nb\r\n", and u"a\r\nb\r\n" must come back unchanged. The last of these matters most, because a naive replacement of every LF would turn each CR LF into CR CR LF. The mixed input u"a\r\nb\n\nc" must give u"a\r\nb\r\n\r\nc", which also covers an empty line.

The table alone would not show that the reader applies the rule to a body, so the same test also passes a whole message to eml_to_text. Its header uses LF, and its body is "first\nsecond\r\nthird\n". The text must contain u"Subject: s\r\n\r\nfirst\r\nsecond\r\nthird". I search for that piece and do not compare the full text, because the break at the very end is not what this check is about.

I leave a lone CR out of the table. The header says only that line breaks are CR LF, and it does not say whether a CR without LF counts as a break. An expectation there would turn a guess into a requirement, so that case should wait until the contract settles it.

Nothing outside the tests has to change, and the existing inputs keep their expectations, apart from the quoted-printable message and its text, which both gain the Cc line. The comment at the top needs rewriting, since its count of two entry points would be wrong once with_crlf is called here. The new expectations follow from the documented contract, so a failure would probably point to a real departure from it in the reader.

@@ -1,8 +1,9 @@
 /*
- * Checks the mail reader through its two public entry points, on messages written out in the
- * tests. Header values are compared directly with decode_header_value; whole messages go through
- * eml_to_text, either compared in full or searched for pieces that must or must not be there. The
- * last test lowers the process-wide caps and tries sizes on both sides of them.
+ * Checks the mail reader through its three public functions, on input written out in the tests.
+ * Header values are compared directly with decode_header_value, line breaks with with_crlf. Whole
+ * messages go through eml_to_text, either compared in full or searched for pieces that must or
+ * must not be there. The last test lowers the process-wide caps and tries sizes on both sides of
+ * them.
  */
 #include "platform/office/mail_text.h"
 
@@ -39,6 +40,12 @@
       {"Re: =?UTF-8?Q?=C3=A4?= und mehr", u"Re: \u00E4 und mehr"},
       {"=?UTF-8?Q?broken", u"=?UTF-8?Q?broken"},
       {"=?utf-8*de?Q?x?=", u"x"},
+      // Raw bytes outside encoded words: UTF-8 when valid, else the ANSI code page. Byte 80 is the
+      // euro sign in Windows-1252 but not in Latin-1.
+      {"K\xC3\xB6ln", u"K\u00F6ln"},
+      {"K\xF6ln", u"K\u00F6ln"},
+      {"100 \x80", u"100 \u20AC"},
+      {"K\xF6ln =?UTF-8?Q?=C3=A4?=", u"K\u00F6ln \u00E4"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_header_value(c.value), c.expected) << c.value;
 }
@@ -49,6 +56,7 @@
 TEST(MailText, QuotedPrintableBodyAndEncodedSubject) {
   const std::string message =
       "From: =?UTF-8?Q?J=C3=BCrgen?= <j@example.org>\r\n"
+      "Cc: =?UTF-8?Q?B=C3=BCro?=\r\n"  // comes after To in the text
       "To: a@example.org\r\n"
       "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=\r\n"
       "Date: Fri, 1 Mar 2024 12:00:00 +0000\r\n"
@@ -58,8 +66,29 @@
       "Sch=C3=B6ne Gr=C3=BC=\r\n"
       "=C3=9Fe\r\nzweite Zeile\r\n";
   EXPECT_EQ(text_of(message),
-            u"From: J\u00FCrgen <j@example.org>\r\nTo: a@example.org\r\nDate: Fri, 1 Mar 2024 12:00:00 +0000\r\n"
+            u"From: J\u00FCrgen <j@example.org>\r\nTo: a@example.org\r\nCc: B\u00FCro\r\n"
+            u"Date: Fri, 1 Mar 2024 12:00:00 +0000\r\n"
             u"Subject: Pr\u00FCfung\r\n\r\nSch\u00F6ne Gr\u00FC\u00DFe\r\nzweite Zeile\r\n");
+}
+
+// Input may break its lines with LF alone or mix both forms. A break that is CR LF already must not
+// gain a second CR.
+TEST(MailText, GivesCrLfLineBreaks) {
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {u"", u""},
+      {u"one line", u"one line"},
+      {u"a\nb\n", u"a\r\nb\r\n"},
+      {u"a\r\nb\r\n", u"a\r\nb\r\n"},
+      {u"a\r\nb\n\nc", u"a\r\nb\r\n\r\nc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_crlf(c.text), c.expected) << vx::utf16_to_utf8(c.text);
+
+  // The same for the body of a whole message.
+  const std::u16string text = text_of("Subject: s\nContent-Type: text/plain\n\nfirst\nsecond\r\nthird\n");
+  EXPECT_TRUE(holds(text, u"Subject: s\r\n\r\nfirst\r\nsecond\r\nthird")) << vx::utf16_to_utf8(text);
 }
 
 // The text parts sit one multipart level below the attachments. HTML comes first in the message,
